On X11, a page that asks for `inner_position` gets the same answer as for `outer_position`: the corner of the window's whole surface. That is wrong for the inner position, because a menu bar or title bar sits above the web view, and `inner_size` measures the web view alone. The outer position is also off when the toolkit leaves room for a shadow around the window. Report the web view's corner as the inner position and the window's own corner as the outer one, in device pixels. If a corner cannot be determined, answer with an error. Other displays keep their current error.

Both `inner_position` and `outer_position` call `screen_position(w.window())`, so they cannot differ. That function takes the window's surface and asks Xlib to translate the point (0, 0) of that surface into root window coordinates. The result is the corner of the X11 surface. This is neither the corner of the web view nor, in every case, the corner of the window the user sees.

The inner position is the clearer fault. The `inner_size` query measures `w.webview()`, and its comment says that a menu bar above the view is not counted. A page that combines `inner_position` with `inner_size` expects one rectangle, but today it gets the origin of the surface with the size of the web view. `MainWindow::set_menu_bar` puts a bar above the web view, so the two corners really do separate in this program. A title bar drawn by GTK has the same effect.

The outer position has a quieter version of the same problem. When GTK draws the decorations itself, the surface can be larger than the window, because it keeps a transparent margin for the shadow. `outer_size` measures the GTK window widget, so the matching corner is that widget's corner, not the surface's. GTK exposes this margin through `gtk_native_get_surface_transform`, which gives the distance between surface coordinates and widget coordinates.

Both faults have one cause: `screen_position` knows only about the surface. I therefore let it take a `GtkWidget*` and add the widget's offset inside the surface. A small helper, `offset_in_surface`, computes that offset in two parts. `gtk_widget_compute_point` maps the widget's corner into its native widget, and the surface transform adds the margin. For the window itself the first part is zero, so the outer position needs no special branch.

An alternative is to keep `screen_position` as it is and add the height of the menu bar in the `inner_position` entry. That would miss a title bar and the shadow margin, and it would have to know how the window is laid out. Asking GTK for the actual transform covers these cases together, and it keeps working if something else is placed above the view later.

The units need care. Both parts of the offset are logical, while X11 counts in device pixels. I multiply the sum by `scale_of(widget)`, round it once with `std::lround`, and pass the result as the source point of `XTranslateCoordinates`. The translated point then needs no further scaling, as today. Rounding the sum rather than each part avoids collecting two rounding errors.

Take a surface at (100, 50) on the screen, at scale 2, with a shadow margin of 12 units on the left and 10 at the top, and a menu bar 30 units high directly above the web view. Today both queries answer x 100, y 50. With the new code the outer offset is (12, 10), which becomes (24, 20) device pixels, so the outer position is x 124, y 70. The web view's offset is (12, 40), which becomes (24, 80), so the inner position is x 124, y 130. For a window without a margin and with nothing above the view, both offsets are zero, and a surface at (100, 50) still gives x 100, y 50 for both queries.

The order of the existing checks stays. The display is tested first, so a caller on Wayland still gets the lasting reason even for a window that is not shown, and a missing surface still gives its own error. The offset is computed only after those two checks. `gtk_widget_compute_point` can report that it finds no transform. I do not expect that for a view inside its own window, but answering with the surface corner would be the kind of made-up origin the function's comment warns against. That case therefore returns a new error text, "the position inside the window is not available".

The comments have to follow the code. The one above `screen_position` speaks of the surface's corner, and the one beside the Xlib call says that (0, 0) is mapped, so both become false. I also extend the `inner_size` comment to say that size and position describe the same rectangle, and the file's opening comment to include offsets among the scaled values.

A test on an X11 display should show a window, place a menu bar above the web view and check that the inner y exceeds the outer y by at least the bar's height in device pixels. It should also check that both positions agree when nothing surrounds the view, and that a window which is not shown still answers "the window is not shown yet". A run at scale 2 is worthwhile, because an offset left in logical units would go unnoticed at scale 1. On Wayland, both queries should keep the present error text.

@@ -3,8 +3,9 @@
  * functions over GTK, GDK and Xlib. Both make functions build the same service class and differ in
  * the group name, query table and page script they hand it. A call is looked up in the table, its
  * window is resolved through the registry, and the result or error goes back through the call's
- * responder. GTK measures in logical units, so sizes and monitor geometry are multiplied by the
- * scale factor on the way out. The registry is held by reference and must outlive the services.
+ * responder. GTK measures in logical units, so sizes, offsets inside a window and monitor geometry
+ * are multiplied by the scale factor on the way out. The registry is held by reference and must
+ * outlive the services.
  */
 #include "shell/gtk/window_groups.hpp"
 
@@ -46,26 +47,52 @@
     return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget));
 }
 
-// The surface's top-left corner on the screen. Only X11 tells windows where they are: Wayland
-// keeps positions to the compositor, and a made-up origin would send pages astray.
-CommandResult screen_position(GtkWindow* window) {
+// How far the widget's top-left corner lies from that of its surface, in logical units. The
+// surface can reach past the window: when GTK draws the decorations, it keeps a margin for the
+// shadow. Empty when GTK finds no transform between the widget and its window.
+std::optional<graphene_point_t> offset_in_surface(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    const graphene_point_t zero{};
+    graphene_point_t offset{};
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &zero, &offset)) {
+        return std::nullopt;
+    }
+    double margin_x = 0;
+    double margin_y = 0;
+    gtk_native_get_surface_transform(native, &margin_x, &margin_y);
+    offset.x += static_cast<float>(margin_x);
+    offset.y += static_cast<float>(margin_y);
+    return offset;
+}
+
+// The top-left corner on the screen of a window or of a widget inside one. Only X11 tells windows
+// where they are: Wayland keeps positions to the compositor, and a made-up origin would send pages
+// astray.
+CommandResult screen_position(GtkWidget* widget) {
     // The display is checked before the surface, so on Wayland the caller gets the lasting reason
     // even when the window is not shown.
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!on_x11(GTK_WIDGET(window))) {
+    GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget));
+    if (!on_x11(widget)) {
         return command_error("the window position is not available on this display");
     }
     if (surface == nullptr) {
         return command_error("the window is not shown yet");
     }
-    Display* xdisplay = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
+    const auto offset = offset_in_surface(widget);
+    if (!offset) {
+        return command_error("the position inside the window is not available");
+    }
+    Display* xdisplay = gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
+    const double scale = scale_of(widget);
+    const int left = static_cast<int>(std::lround(offset->x * scale));
+    const int top = static_cast<int>(std::lround(offset->y * scale));
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    // Maps the surface's own corner (0, 0) into root window coordinates. X11 already counts in
-    // device pixels, so the result is not multiplied by the scale.
+    // Maps the widget's corner into root window coordinates. X11 counts in device pixels, so only
+    // the offset is multiplied by the scale, not the result.
     XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface), DefaultRootWindow(xdisplay),
-                          0, 0, &x, &y, &child);
+                          left, top, &x, &y, &child);
     return point(x, y);
 }
 
@@ -190,7 +217,8 @@
         {"inner_size",
          [](MainWindow& w, const CommandArgs&) -> CommandResult {
              // The inner size is that of the web view alone, so a menu bar above it is not
-             // counted; the outer size measures the whole GTK window.
+             // counted; the outer size measures the whole GTK window. The inner and outer
+             // positions are the corners of the same two rectangles.
              GtkWidget* content = GTK_WIDGET(w.webview());
              return physical(gtk_widget_get_width(content), gtk_widget_get_height(content),
                              scale_of(content));
@@ -203,11 +231,11 @@
          }},
         {"inner_position",
          [](MainWindow& w, const CommandArgs&) -> CommandResult {
-             return screen_position(w.window());
+             return screen_position(GTK_WIDGET(w.webview()));
          }},
         {"outer_position",
          [](MainWindow& w, const CommandArgs&) -> CommandResult {
-             return screen_position(w.window());
+             return screen_position(GTK_WIDGET(w.window()));
          }},
         {"is_fullscreen", flag([](GtkWindow* w) { return gtk_window_is_fullscreen(w) != FALSE; })},
         {"is_maximized", flag([](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; })},
